The code page table generator can end with an incomplete table that looks like a finished one. If the build machine's iconv cannot decode one of the pages, that page comes out as zeros and the run still succeeds. A run that stops partway also leaves the first part of its output behind. A page without any character should fail the run with a message naming it, and such failures should print no table. Good runs must print exactly what they print today.

The generator prints as it goes. The heading comment is written before any page is decoded, and each array follows number by number. The `decoded` lambda returns 0 when `decodeCharacter` says that a unit stands for nothing. That is right for a single undefined byte, but nothing notices when every unit of a page gives 0. Apart from a failed flush at the very end, the only outright failure is the exit for a character beyond 16 bits, and by then part of the table may already be on stdout.

Take a build machine whose iconv does not know page 950. `decodeCharacter` then probably returns false for every unit, because the header says that native builds go through iconv. Today `SINGLE_950` becomes 128 zeros, `PAIR_950` becomes 126 * 191 = 24066 zeros, and the program returns 0. The WebAssembly build would then probably treat all such text as undecodable, with no hint at build time. With the new lines, `found` is still 0 after the loops for 950, so the program writes "codepage_table: 950 gives no character at all" to stderr, prints no table and returns 1.

The second case is a character beyond 16 bits in page 950. Today the heading, the complete arrays of 874, 932, 936 and 949, and the start of the 950 arrays have already been handed to `printf` when `std::exit(1)` runs. If the build redirects stdout into a file, a truncated file stays behind, and a later build could take it for up to date. I therefore gather everything in one string, `tables`, and write it after the last page. The existing exit needs no change, because stdout has received nothing by that point.

I considered probing each page with one known character before the loops. That needs a hand-picked sample per page, and it would not help with the exit in the middle of a page. Counting successes inside `decoded` needs no extra data and covers single bytes and pairs alike. I count over the whole page and not per array, because a double-byte page may rightly have few single characters above 0x7F, or none, and an empty `SINGLE_` array alone must not fail the build. The check catches a page that is missing altogether, not one that is merely thinner than expected.

The text has to stay byte for byte the same, since whatever includes it relies on the array names, the sizes and the `PageTable` rows. The commas, the line break after trail byte 0xFE and the order of the arrays are therefore built from the same conditions as before. The counter has to be reset at the start of each page, otherwise 874 would hide an empty 932. Holding the text in memory is no concern, as four double-byte pages of short numbers come to well under a few megabytes.

Writing in one place also lets the exit status cover the write itself: `fputs` is checked together with `fflush`, whereas the results of the `printf` calls are ignored today. A test should compare stdout on a machine with all pages against the present output. It should also link a `decodeCharacter` that refuses one page, and expect status 1, empty stdout and that page's number on stderr.

@@ -10,8 +10,10 @@
 int main()
 {
     const int pages[] = {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
-    std::printf("// Made by host/web/codepage_table.cpp; not to be edited.\n");
-    auto decoded = [](int page, std::string unit) -> unsigned {
+    // Printed only once every page is through, so that a failed run leaves no partial table.
+    std::string tables = "// Made by host/web/codepage_table.cpp; not to be edited.\n";
+    int found = 0; // the characters decoded of the page at hand
+    auto decoded = [&found](int page, std::string unit) -> unsigned {
         char32_t character = 0;
         if (!decodeCharacter(page, unit, character))
             return 0;
@@ -19,32 +21,39 @@
             std::fprintf(stderr, "codepage_table: %d gives a character beyond 16 bits\n", page);
             std::exit(1);
         }
+        ++found;
         return static_cast<unsigned>(character);
     };
     std::string list;
     for (int page : pages) {
-        std::printf("const std::uint16_t SINGLE_%d[128] = {", page);
+        found = 0;
+        tables += "const std::uint16_t SINGLE_" + std::to_string(page) + "[128] = {";
         for (int byte = 0x80; byte <= 0xFF; ++byte)
-            std::printf("%s%u", byte > 0x80 ? "," : "",
+            tables += (byte > 0x80 ? "," : "") + std::to_string(
                         characterLength(page, static_cast<unsigned char>(byte)) == 1
                             ? decoded(page, std::string(1, static_cast<char>(byte)))
                             : 0);
-        std::printf("};\n");
+        tables += "};\n";
         bool pairs = characterLength(page, 0x81) == 2;
         if (pairs) {
-            std::printf("const std::uint16_t PAIR_%d[126 * 191] = {", page);
+            tables += "const std::uint16_t PAIR_" + std::to_string(page) + "[126 * 191] = {";
             for (int lead = 0x81; lead <= 0xFE; ++lead)
                 for (int trail = 0x40; trail <= 0xFE; ++trail)
-                    std::printf("%s%u%s", lead > 0x81 || trail > 0x40 ? "," : "",
+                    tables += (lead > 0x81 || trail > 0x40 ? "," : "") + std::to_string(
                                 characterLength(page, static_cast<unsigned char>(lead)) == 2
                                     ? decoded(page, {static_cast<char>(lead), static_cast<char>(trail)})
-                                    : 0,
-                                trail == 0xFE ? "\n" : "");
-            std::printf("};\n");
+                                    : 0) +
+                              (trail == 0xFE ? "\n" : "");
+            tables += "};\n";
+        }
+        // A page the iconv of this machine does not know would pass for one of zeros.
+        if (found == 0) {
+            std::fprintf(stderr, "codepage_table: %d gives no character at all\n", page);
+            return 1;
         }
         list += "    {" + std::to_string(page) + ", SINGLE_" + std::to_string(page) + ", " +
                 (pairs ? "PAIR_" + std::to_string(page) : std::string("nullptr")) + "},\n";
     }
-    std::printf("const PageTable PAGE_TABLES[] = {\n%s};\n", list.c_str());
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    tables += "const PageTable PAGE_TABLES[] = {\n" + list + "};\n";
+    return std::fputs(tables.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
